When the texture for one atlas page cannot be created or locked, DrawTextA draws nothing and returns 0, even for text whose glyphs are all on other pages. While the failure lasts, each draw also uploads the healthy pages again. A failed UnlockRect goes unnoticed, so glyphs can stay missing from the texture for good. A page failure should affect only text that has glyphs on that page: such text still draws nothing and returns 0, and a later draw tries that page again from scratch. Other text should draw normally and return its height.

DrawTextA calls upload_pages before it draws, and upload_pages visits every page of the atlas, not just the pages that the current text uses. If CreateTexture fails for any page, or copy_rows fails because LockRect failed, the function returns false at once. DrawTextA then returns 0 without calling draw_quads. One bad page is therefore enough to blank every string drawn with that font.

The recovery path is just as broad. Taking a page's changed rows clears them, so after a failure the code has to remember that the upload is still owed. The only tool it uses for that is mark_all_changed, which marks every page and not just the one that failed. On the next draw the healthy pages are copied into their textures again, the bad page fails again, and everything is marked again. While the failure lasts, each draw pays for the whole set of healthy pages that come before the bad one.

A third gap sits at the end of copy_rows. It calls UnlockRect, ignores the result and returns true. UnlockRect is the call that makes the written pixels visible to drawing, so if it fails the texture may not hold the new rows. By then the rows have been taken from the atlas, and nothing marks them again. Glyphs that were new in that upload could stay absent until the device is lost, while DrawTextA keeps returning the height.

Consider a font with two pages, where the text "Speed" lies entirely on page 0 and CreateTexture fails for page 1. Today page 0 is uploaded, then page equals pages.size() at 1, the creation fails, all pages are marked and the result is 0. The next draw of "Speed" copies page 0 again and returns 0 again. With the new behaviour, pages holds a texture and a null pointer, "Speed" has no quad on page 1, and the text is drawn. If its height is 13, DrawTextA returns 13.

What I need is a record of failure for each page, and the pages vector can already provide it. A null entry can mean that the page has no usable texture and must be created and filled completely. OnLostDevice already tests each entry before it releases it, so a null entry is safe there. I size the vector to atlas.page_count() at the start of upload_pages, with new slots null, and a null slot replaces the comparison with pages.size() as the sign that a texture is needed.

With that meaning in place, a failed copy releases the texture and sets its slot to null. The next draw creates a new one and copies rows 0 to size, so it does not matter that the changed rows were already taken. This is why mark_all_changed is no longer needed in the upload path. It stays in OnLostDevice, where every page really has lost its texture.

I considered keeping the texture after a failed lock and remembering the rows still owed. That needs extra state per page, either in the class or in the atlas, and both are declared in headers that I want to leave alone. It would also keep a texture whose contents are in doubt after a failed UnlockRect. Dropping it costs one creation and one full copy on a rare path, which seems a fair price for a single rule.

Another option is to upload only the pages that the current text uses. That would isolate failures too, but it would change when glyphs loaded ahead of time reach the device. I prefer to keep visiting the pages in order, so that a device where every call succeeds sees the same creations and locks as today. The check for whether the text needs a page then runs only after that page has failed, so the normal path does not scan the quads an extra time.

When a page that the text needs has failed, upload_pages returns false immediately, as it does now. Pages after it have not had their rows taken yet, so those rows are still pending for the next draw. Pages before it were either uploaded successfully or have a null slot. There is no state in between that could lose an upload.

I keep the all-or-nothing result for text that needs the failed page. Drawing the quads on healthy pages would leave words with holes in them, and ID3DXFont documents 0 as the result on failure. Text without any quads, if it gets as far as the upload, needs no page at all, so a failed page no longer turns its height into 0.

draw_quads also has to accept null slots. After a successful upload_pages no quad can belong to such a page, so its vertex list would be empty and the existing check would skip it. I still skip it explicitly at the top of the loop, because SetTexture with a null texture should not depend on an argument made in another function, and it also avoids a pointless scan of the quads.

A bad page is attempted again on every draw, including draws of text that does not use it. Today's code retries as well, and the retry lets the font recover without any signal from the program. Resizing the vector before any texture is created has a small side benefit: a failed allocation while the vector grows can no longer leak a texture that was just created. Releasing a texture that is still set on the device is safe too, since the device holds its own reference to it.

A test should use a device whose CreateTexture can be made to fail for the second page, with a font large enough to need two pages. It should check that text on page 0 returns its height and causes no further lock of the page 0 texture, that text on page 1 returns 0, and that the latter draws once creation works again. Separate cases should fail LockRect and UnlockRect once on a single page, expecting 0 first and then a new texture locked from row 0 to the page size. Whether the recording device used by the tests can inject such failures still has to be checked.

@@ -2,6 +2,8 @@
  * Builds a font on its primary face and draws through textures the font owns. DrawTextA lays out
  * the text, uploads the atlas rows that changed since the previous draw, and sets device state for
  * the lifetime of a Font_Device_State. It then submits one triangle list per atlas page.
+ * A page whose texture cannot be created or filled is left without one, and each later draw tries
+ * it again. Only text with glyphs on such a page fails to draw.
  * OnLostDevice drops every texture and marks all atlas rows changed, so the next upload recreates
  * the textures and refills them.
  */
@@ -22,6 +24,7 @@
 
 HRESULT STDMETHODCALLTYPE Font_D3dx::OnLostDevice() {
     for (IDirect3DTexture9* page : pages)
+        // A page whose last upload failed has no texture.
         if (page) page->Release();
     pages.clear();
     // This forces a full upload into the textures that the next draw recreates.
@@ -33,6 +36,21 @@
 
 namespace {
 
+bool uses_page(const std::vector<Font_Quad>& quads, int page) {
+    for (const Font_Quad& q : quads)
+        if (q.page == page) return true;
+    return false;
+}
+
+// A texture for one atlas page, its contents undefined; null when the device cannot make it.
+IDirect3DTexture9* create_page_texture(IDirect3DDevice9* device, int size) {
+    IDirect3DTexture9* texture = nullptr;
+    if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr)))
+        return nullptr;
+    return texture;
+}
+
+// False when the rows may not have reached the texture.
 bool copy_rows(IDirect3DTexture9* texture, const uint8_t* coverage, int size, int top, int bottom) {
     RECT rows = {0, top, size, bottom};
     D3DLOCKED_RECT locked;
@@ -45,39 +63,42 @@
         // coverage.
         for (int x = 0; x < size; ++x) dst[x] = (static_cast<DWORD>(src[x]) << 24) | 0x00FFFFFFu;
     }
-    texture->UnlockRect(0);
-    return true;
+    // The rows become visible to drawing only when the unlock succeeds.
+    return SUCCEEDED(texture->UnlockRect(0));
+}
+
+// Brings the texture of one page up to date, creating it when it is null. On failure texture is
+// null afterwards, which makes the next call create and fill it anew.
+void refresh_texture(IDirect3DDevice9* device, Glyph_Atlas& atlas, int page, IDirect3DTexture9*& texture) {
+    const int size = atlas.page_size();
+    int top = 0, bottom = 0;
+    // Taking the rows clears them. A failure after this point must leave texture null, or these
+    // rows would never reach the device.
+    bool changed = atlas.take_changed_rows(page, top, bottom);
+    if (!texture) {
+        texture = create_page_texture(device, size);
+        if (!texture) return;
+        // A new texture's contents are undefined: fill all of it.
+        top = 0;
+        bottom = size;
+        changed = true;
+    }
+    if (!changed || copy_rows(texture, atlas.page_pixels(page), size, top, bottom)) return;
+    texture->Release();
+    texture = nullptr;
 }
 
 }  // namespace
 
-// Copies the rows of each page that gained glyphs since the last draw into its texture.
+// Copies the rows of each page that gained glyphs since the last draw into its texture. False
+// when a page that the current layout has glyphs on is left without a texture.
 bool Font_D3dx::upload_pages() {
     Glyph_Atlas& atlas = cache.atlas();
-    const int size = atlas.page_size();
+    // Pages new to the atlas start without a texture.
+    pages.resize(static_cast<size_t>(atlas.page_count()), nullptr);
     for (int page = 0; page < atlas.page_count(); ++page) {
-        int top = 0, bottom = 0;
-        // Taking the rows clears them. Any failure after this point must mark everything changed
-        // again, or these rows would never reach the texture.
-        bool changed = atlas.take_changed_rows(page, top, bottom);
-        // Textures are only ever appended here, in page order, so a page without a texture is
-        // always the next index.
-        if (page == static_cast<int>(pages.size())) {
-            IDirect3DTexture9* texture = nullptr;
-            if (FAILED(device->CreateTexture(size, size, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr))) {
-                atlas.mark_all_changed();
-                return false;
-            }
-            pages.push_back(texture);
-            // A new texture's contents are undefined: fill all of it.
-            top = 0;
-            bottom = size;
-            changed = true;
-        }
-        if (changed && !copy_rows(pages[page], atlas.page_pixels(page), size, top, bottom)) {
-            atlas.mark_all_changed();
-            return false;
-        }
+        refresh_texture(device, atlas, page, pages[page]);
+        if (!pages[page] && uses_page(layout.quads(), page)) return false;
     }
     return true;
 }
@@ -85,6 +106,8 @@
 void Font_D3dx::draw_quads(D3DCOLOR colour) {
     const float scale = 1.0f / static_cast<float>(cache.atlas().page_size());
     for (int page = 0; page < static_cast<int>(pages.size()); ++page) {
+        // upload_pages made sure that no quad lies on a page without a texture.
+        if (!pages[page]) continue;
         vertices.clear();
         for (const Font_Quad& q : layout.quads()) {
             if (q.page != page) continue;
@@ -113,7 +136,8 @@
     bool draw = false;
     int height = lay_out(pString, Count, pRect, Format, draw);
     if (!draw) return height;
-    // When the textures could not be filled, the result is 0 rather than the height.
+    // When a page that this text has glyphs on could not be filled, nothing is drawn and the
+    // result is 0 rather than the height.
     if (!upload_pages()) return 0;
     // The device states set here are put back when state goes out of scope at the return.
     Font_Device_State state(device);
